LimparOpcoesAbandonadas keeps an option file for as long as any process has the number in its name. Process numbers are reused, so a file left by a killed run can stay in the temporary folder for good. This is most likely where programs get the same low number on each start, as in a container. On Linux and macOS, such a file should also go when it was clearly written before the process now holding that number started. Files of running processes must stay, with a generous margin for clock corrections. Where the start time cannot be learnt, today's rule should hold.

The cleanup takes the process number out of each file name with the regular expression and passes it to ProcessoVivo. That function calls kill with signal 0, and it answers true when the call succeeds or fails with EPERM. A true answer makes the loop skip the file, so a file is removed only when no process at all has that number.

This answers a slightly different question from the one the cleanup cares about. The header promises to remove option files of processes that are gone, and a process can be gone while its number is in use again. kill reports that some process has the number, but it says nothing about whether that process wrote the file.

The worst case is a program that gets the same number on every start, which is normal in a container with a persistent temporary folder. Suppose a run with number 7 is killed and leaves tabrivo-cliente-7-Ab12Cd.cnf behind. The next run is also number 7, so it finds itself alive and skips the file, and so does every later run. On an ordinary machine the same thing happens whenever a long-lived service has picked up the old number.

What separates the two situations is time. A process cannot have written a file before it started, so a file older than the process that now has its number must come from an earlier one. The loop already calls lstat on each candidate to check its type and owner, and the same structure carries st_mtime. The only missing fact is when the process started.

I considered treating every file with our own number as left over when the program starts, since no option file of this run exists by then. That would handle the container, but it would miss a number taken over by some other program. It would also be wrong if the preparation ran a second time later on, and the header says that a repeated call does no harm. Treating EPERM as proof that the number has changed hands is tempting too, but it does not help when the new process belongs to the same user. Comparing times covers all of these cases with one rule.

On Linux the start time comes from /proc/<pid>/stat, where starttime is the 22nd field, counted in clock ticks since the system started. The second field is the program name in brackets, and that name may contain spaces and closing brackets, so splitting the whole line on spaces is unsafe. I look for the last closing bracket and split what follows it. The first piece is then the 3rd field, and starttime is at index 19.

To compare that with st_mtime I need seconds since 1970. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment the system started, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start of the process. For example, take a real time of 1700000002, an uptime of 5002 seconds and 500000 ticks at 100 per second. The process then started at 1700000002 - 5002 + 5000, which is 1700000000. On macOS none of this arithmetic is needed, because sysctl with KERN_PROC_PID returns p_starttime as a wall-clock time.

The weak point is the system clock. If it is moved forward after a process writes its file, the start computed on Linux moves forward too, while st_mtime stays where it was. A live file could then look older than its own process. I therefore accept a file as stale only when it is more than 3600 seconds older than the start. An hour covers ordinary corrections and the rounding to whole seconds, but a larger jump, such as a machine that boots with a badly wrong clock, can still mislead the comparison. I accept that, because the mariadb client probably reads its option file as soon as it starts, so losing the file later should do little harm.

With that margin, AutorVivo first asks ProcessoVivo and then compares the times. Say process 7 started at 1700000000 and the leftover was written at 1699900000. Today kill succeeds and the file is skipped. Under the new rule 1699900000 + 3600 is 1699903600, which is less than 1700000000, so the author counts as gone and the file is removed. A file that the same process 7 writes at 1700000020 passes the comparison and stays, exactly as it does today.

The margin has a price that is worth stating. If a container is killed and restarted within the hour, the first new start still keeps the leftover, because 1699999000 + 3600 is beyond 1700000000. Once a process with that number starts more than an hour after the file was written, the cleanup removes it. Leaving a stale file a little longer is the better mistake than deleting one in use.

Any failure to learn the start time has to mean that the file stays. InicioDoProcesso returns -1 when the stat file cannot be opened or has too few fields, when the number does not parse, or when a system call fails, and AutorVivo treats a negative start as a living author. That also covers a system that hides other users' processes under /proc. Other Unix systems get a version that always returns -1, so the process number alone decides there, as it does now.

The order inside the loop changes a little. The process check needs the modification time, so it moves below the lstat block, and only the name match remains above it. The conditions on type and owner keep their place and their effect: a link or another user's file is still skipped before removal is considered. For a name that matches and a process that is gone, the outcome is the same as before.

Outside Unix there is no lstat here, and ProcessoVivo is a stub that always answers true so that nothing is removed. The loop will call AutorVivo instead, so that stub takes the new name and a second, unused parameter, and it still returns true. The write time stays 0 there and has no influence. The signature of LimparOpcoesAbandonadas and the meaning of its return value do not change, and both main programs keep calling PrepararFicheirosTemporarios as they do today.

A test can pin this down in a folder of its own, passed as pasta. It creates one file named with the test's own process number and leaves its time alone, and a second one whose modification time is set two days back with QFile::setFileTime. On Linux and macOS the call should return 1, with the first file still present and the second gone. A third file, set back by only ten minutes, should survive and so fix the margin. This assumes the test process has not been running for long, which is a safe assumption for a unit test.

@@ -1,8 +1,10 @@
 #include "dbadmin/FicheirosTemporarios.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <atomic>
 #include <csignal>
@@ -14,6 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace tabrivo {
@@ -65,15 +72,72 @@
   }
 }
 
+// InicioDoProcesso: when the process started, in seconds since 1970, or -1 when the
+// system does not tell.
+#if defined(Q_OS_LINUX)
+
+qint64 InicioDoProcesso(long long pid) {
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray linha = f.readAll();
+  // The 2nd field, the program's name in brackets, may itself hold spaces and brackets:
+  // the fields are counted from the last bracket, after which comes the 3rd.
+  const auto fim = linha.lastIndexOf(')');
+  if (fim < 0) return -1;
+  const QList<QByteArray> campos = linha.mid(fim + 2).split(' ');
+  constexpr int kCampoInicio = 22 - 3;  // starttime, in clock ticks since the system started
+  if (campos.size() <= kCampoInicio) return -1;
+  bool lido = false;
+  const qint64 tiques = campos.at(kCampoInicio).toLongLong(&lido);
+  const long porSegundo = ::sysconf(_SC_CLK_TCK);
+  if (!lido || porSegundo <= 0) return -1;
+  struct timespec agora {};
+  struct timespec ligado {};
+  if (::clock_gettime(CLOCK_REALTIME, &agora) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &ligado) != 0)
+    return -1;
+  return static_cast<qint64>(agora.tv_sec) - ligado.tv_sec + tiques / porSegundo;
+}
+
+#elif defined(Q_OS_MACOS)
+
+qint64 InicioDoProcesso(long long pid) {
+  int pedido[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc info {};
+  size_t tamanho = sizeof(info);
+  // A process that is gone gives no error, only an empty answer.
+  if (::sysctl(pedido, 4, &info, &tamanho, nullptr, 0) != 0 || tamanho == 0) return -1;
+  return info.kp_proc.p_starttime.tv_sec;
+}
+
+#else
+
+qint64 InicioDoProcesso(long long) { return -1; }
+
+#endif
+
 bool ProcessoVivo(long long pid) {
   if (pid <= 0 || pid != static_cast<pid_t>(pid)) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// How many seconds older than the process a file must be to count as someone else's: the
+// system clock may have been corrected since the file was written.
+constexpr qint64 kFolgaRelogio = 3600;
+
+// Whether the process that wrote a file at escritoEm (seconds since 1970) still runs.
+// Process numbers are used again: a file from before the start of the process that has
+// the number now was written by an earlier one. When the start is not known, the number
+// alone decides.
+bool AutorVivo(long long pid, qint64 escritoEm) {
+  if (!ProcessoVivo(pid)) return false;
+  const qint64 inicio = InicioDoProcesso(pid);
+  return inicio < 0 || escritoEm + kFolgaRelogio >= inicio;
+}
+
 #else
 
 void InstalarTratamento() {}
-bool ProcessoVivo(long long) { return true; }  // nothing is removed where this cannot be told
+bool AutorVivo(long long, qint64) { return true; }  // nothing is removed where this cannot be told
 
 #endif
 
@@ -104,15 +168,18 @@
   for (const QString& f :
        dir.entryList({kPrefixoOpcoes + QStringLiteral("*.cnf")}, QDir::Files | QDir::Hidden | QDir::System)) {
     const QRegularExpressionMatch m = nome.match(f);
-    if (!m.hasMatch() || ProcessoVivo(m.captured(1).toLongLong())) continue;
+    if (!m.hasMatch()) continue;
     const QString caminho = dir.filePath(f);
+    qint64 escritoEm = 0;
 #ifdef Q_OS_UNIX
     // Only this user's own plain files; a link is never followed.
     struct stat estado {};
     if (::lstat(QFile::encodeName(caminho).constData(), &estado) != 0 || !S_ISREG(estado.st_mode) ||
         estado.st_uid != ::geteuid())
       continue;
-#endif
+    escritoEm = estado.st_mtime;
+#endif
+    if (AutorVivo(m.captured(1).toLongLong(), escritoEm)) continue;
     if (QFile::remove(caminho)) ++removidos;
   }
   return removidos;
